Rename cannot move a file into a directory unless the caller repeats the file name: a new path such as "/archive/" goes on as it stands. When the new path ends in a slash, the item should keep its old last name inside that directory, and RemotePath should then hold the full path.

Today Rename checks both names with FtpIsSafeCommandText and then moves newName into RemotePath exactly as the host passed it. With the old name "/in/a.txt" and the new name "/archive/", RemotePath becomes "/archive/". That text probably goes out as the RNTO argument, and a server would probably refuse it for a plain file, because it names a directory. To move the file, the host has to cut "a.txt" off the old path and append it, although Rename already has both names.

I join the names before RemotePath is set. A new name that ends in '/' gets the part of the old name after its last slash, so the example gives "/archive/a.txt". An old name without a slash, such as "a.txt", is appended whole, because rfind returns npos and adding one wraps to position 0. Names like "/b.txt" do not end in a slash and pass through with the same text, which covers the renames that callers make now. I prefer the trailing slash as the signal to asking the server whether the target is a directory, since that would need another command and reply before the rename.

The join comes after the safety check. Both inputs are already known to be acceptable by then, and joining them adds no other characters, so the result needs no second check. Storing the joined name in RemotePath also matters to the host: after a successful move, RemotePath names the file itself and not the directory that holds it.

One case changes meaning: renaming the directory "/a" to "/b/" now asks for "/b/a", where "/b/" was passed on before. This follows from reading the slash as "into this directory". If the old name ends in a slash too, as in "/a/" to "/b/", there is no last part to append and "/b/" stays as it is. A test should pin down the RNTO text and RemotePath for "/in/a.txt" to "/archive/", for a bare "a.txt", for a target of "/", and for two names that both end in a slash. It should also keep a case with an ordinary new name.

@@ -13,6 +13,18 @@
 // The SSH transport is not part of this build, so no session is ever SFTP here; should one
 // be, the operations refuse rather than pretend.
 constexpr LONG kNotOverSftp = 30037;
+
+// The full new name of a Rename. A new name that ends in a slash is the directory to move
+// into: the last part of the old name follows it. An old name that ends in a slash too has
+// no last part, and the new name stays as it is.
+CComBSTR RenameTarget(std::u16string_view newName, std::u16string_view oldName) {
+    std::u16string target(newName);
+    if (newName.ends_with(u'/')) {
+        // Without any slash the whole old name is its last part (npos + 1 is 0).
+        target.append(oldName.substr(oldName.rfind(u'/') + 1));
+    }
+    return CComBSTR(std::u16string_view(target));
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
                                    : std::u16string_view());
     if (!FtpIsSafeCommandText(oldName) || !FtpIsSafeCommandText(newName))
         return RaiseError(kFtpUnsafeCommandError);
-    RemotePath = std::move(newName);
+    // Both names are checked, so the joined one is safe too. RemotePath gets the full name:
+    // after a move into a directory it names the moved item, not the directory.
+    RemotePath = RenameTarget(newName.View(), oldName.View());
     RemoteFilePart.Empty();
     RemoteDirPart.Empty();
     WakeFlags = 0;
